Rework how an operation hands its result to callbacks. Today the choice between running work on a queue and running it in place is written out separately for starting, for delivering the registered callbacks and for a callback that arrives late. The success/failure pair also wraps each of its callbacks in an extra block before the value/error pair wraps both again, so `onSuccess` with two callbacks allocates three blocks where one would do. Each of these rules should exist once, and a pair should cost one block. Which callbacks run, where they run and what they receive must stay the same.

I start with the decision that is repeated. `start` loads the execution queue, and either queues a block that calls `execute` or calls `execute` directly. `didFinishWithResult` asks `callbackQueue()` and either queues the list of callbacks or walks it in place. `onResult` does the same for a single callback that comes too late to be registered. The three places share one rule: use the queue if there is one, otherwise run the work on the calling thread.

The repetition has a cost beyond its length. In `didFinishWithResult` the `forEach` call over the callbacks is written twice, once inside the queued block and once in the else branch. In `onResult` the call `callback(result.get())` is also written twice. Somebody who changes what a callback receives has to change both branches, and forgetting one gives a program that behaves differently depending on whether a queue is set. That kind of mistake is easy to miss, because a test usually exercises one configuration.

The second problem is in the paired registrations. `onValue` builds a result callback that looks at the kind of the result and calls one of its two handlers. `onSuccess` wants the same choice, but its callbacks take no argument. It therefore wraps each non-empty callback in an `ObjectCallback` that ignores the payload, and passes the wrappers to `onValue`, which captures them in yet another block. Making a `Block` from a callable costs one allocation, so the adaptation is paid for on the heap.

A call of `onSuccess` with two callbacks `a` and `b` shows the numbers. Under the present code `ignoringPayload` makes one block around `a` and one around `b`, and `onValue` makes the block that is registered. That is three blocks on top of the two that the caller supplies. When a success arrives, the registered block calls the wrapper, and the wrapper calls `a`. With the new code one block is made, which holds `a` and `b` as they are and calls `a` directly.

For the first problem I want a small local template, `runOn`, that takes a queue handle and a piece of work. If the handle is not null it moves the work into `async`; otherwise it calls the work. `start` passes `executionQueue_.load()`, and the two delivery paths pass `callbackQueue()`. The decision about which queue applies stays with the callers, since starting and delivering choose differently. Only the step after that choice is shared.

The work has to own what it uses, because a queue may run it after the caller has returned. The blocks that are queued today already do that: they capture `alive`, the callback list or the callback itself, together with the result. I keep those captures and use them for the in-place case too. The price in place is a few handle copies or moves, which involve no allocation. In exchange there is one body instead of two, and it is the stricter one with regard to lifetime.

The callback list needs some care, because the present code moves it into the queued block. I take the work by value in `runOn` and move it on into `async`, so a callable that can be moved but not copied still works. In the in-place case the list is owned by the work as well, and it is released once the callbacks have run. An exception that a callback throws in place still leaves through `didFinishWithResult`, since `runOn` catches nothing.

For the second problem I considered keeping `onSuccess` on top of `onValue` and making the wrappers cheaper. That does not work while `onValue` takes two `ObjectCallback` arguments, because a callback without parameters can only become one through a new block. Copying the body of `onValue` into `onSuccess` would save the allocations, but it would duplicate the test on the kind of the result. A template over the handler type avoids both: `onOutcome` contains the choice once and stores the handlers in their own type.

What differs between the two handler types is only how they are called. Two overloads of `handOver` express that: the one for `ObjectCallback` passes the raw pointer of the payload, and the one for `Callback` ignores it. Overloads are easier to read here than a compile-time branch inside the template, and they keep the body of `onOutcome` free of any mention of types. The payload is passed as the `const id&` that `value()` and `error()` return, so no additional owner is created on the way.

These helpers are free functions in the unnamed namespace, not members. The class is exported and its header is public, and nothing outside this source needs the helpers. They also need no private access: `runOn` receives the queue, and `onOutcome` registers through `onResult`, which is public. `onResult` is virtual, so calling it on the operation still reaches a subclass that overrides it, exactly as the call inside `onValue` does now.

The empty cases must survive unchanged. With both handlers empty, `onValue` registers nothing and returns the operation, and callers compare that return value with the operation they called. For `onSuccess` the same holds today, because empty callbacks become empty wrappers. In `onOutcome` the check comes first and covers both pairs. With one handler empty, the other is still registered, and a result of the opposite kind calls nobody. This is what the one-sided forms such as `onError` and `onFailure` depend on.

The outcomes themselves also stay as they are. Take `onValue` with both handlers and a result of type `success` whose value is some object `v`: the present block calls the first handler with `v.get()`, and the new one does the same through `handOver`. For a cancelled operation the result is null, and both versions return before they look at the type. A result of type `none` matches neither condition, so neither handler runs before or after the change.

The one thing that a caller could measure is the number of allocations made by `onSuccess` and `onFailure`. A one-sided `onSuccess` goes from two blocks to one, and the two-sided form from three to one. `onValue` and `onError` already make one block and continue to do so. If some test fixes an exact allocation count for `onSuccess`, it would have to be checked, but a lower number is the point of the work. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the behaviour that both paths share. I would deliver one success, one failure and one cancellation to each pair of handlers, once with a result queue and once in place through `explicitResultDispatch`, and expect the same calls in both configurations. A callback registered after the end belongs in the same table, because it uses the other caller of `runOn`. A further case can hold a weak handle to an object captured by a callback and check that the object is gone after delivery, which covers ownership of the moved list.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// Runs the work on the queue, or at once on the calling thread when there is no queue. The work
+// must own what it uses, because a queue may run it after the caller has returned.
+template <class Work>
+void runOn(const Ref<DispatchQueue>& queue, Work work) {
+    if (queue != nullptr) {
+        queue->async(std::move(work));
+    } else {
+        work();
+    }
+}
+
+// Calls a callback with the payload of a result if it takes one, and without it otherwise.
+void handOver(const VNTQOperation::ObjectCallback& callback, const id& payload) {
+    callback(payload.get());
+}
+void handOver(const VNTQOperation::Callback& callback, const id& /*payload*/) {
+    callback();
+}
+
+// Registers a pair of callbacks as one block, which calls at most one of them, chosen by the kind
+// of the result. Either may be empty, and that side is then left out. The callbacks are held in
+// their own type, so that one without a parameter needs no block around it.
+template <class Handler>
+Ref<VNTQOperation> onOutcome(VNTQOperation& operation, Handler onSuccess, Handler orFailure) {
+    if (!onSuccess && !orFailure) {
+        // With no handler at all, nothing is registered.
+        return operation;
+    }
+    return operation.onResult([onSuccess = std::move(onSuccess),
+                               orFailure = std::move(orFailure)](VNTQResult* result) {
+        // A cancelled operation delivers null, which reaches neither handler.
+        if (result == nullptr) {
+            return;
+        }
+        if (result->type() == VNTQResultType::success && onSuccess) {
+            handOver(onSuccess, result->value());
+        } else if (result->type() == VNTQResultType::failure && orFailure) {
+            handOver(orFailure, result->error());
+        }
+    });
+}
+
 // Calls a block stored as an NSBlock in the lock-free list with the ResultCallback signature.
 void call(const NSBlock& callback, VNTQResult* result) {
     VNTQOperation::ResultCallback::call(callback, result);
@@ -79,11 +121,7 @@
     lock.unlock();
 
     // execute runs without lock_. The queued block holds alive until execute runs.
-    if (const auto queue = executionQueue_.load()) {
-        queue->async([alive] { alive->execute(); });
-    } else {
-        execute();
-    }
+    runOn(executionQueue_.load(), [alive] { alive->execute(); });
 }
 
 Ref<NSDate> VNTQOperation::timeoutDate() const {
@@ -350,15 +388,11 @@
     if (callbacks.isEmpty()) {
         return;
     }
-    if (const auto queue = callbackQueue()) {
-        // Moving Taken into the block keeps the callbacks owned until the queued call runs, and
-        // its destructor then releases them.
-        queue->async([callbacks = std::move(callbacks), result] {
-            callbacks.forEach([&](const NSBlock& one) { call(one, result.get()); });
-        });
-    } else {
+    // Moving Taken into the work keeps the callbacks owned until the work has run, and its
+    // destructor then releases them.
+    runOn(callbackQueue(), [callbacks = std::move(callbacks), result] {
         callbacks.forEach([&](const NSBlock& one) { call(one, result.get()); });
-    }
+    });
 }
 
 Ref<VNTQOperation> VNTQOperation::onResult(ResultCallback callback) {
@@ -375,11 +409,7 @@
         return self;
     }
     const auto result = resultToDeliver();
-    if (const auto queue = callbackQueue()) {
-        queue->async([callback = std::move(callback), result] { callback(result.get()); });
-    } else {
-        callback(result.get());
-    }
+    runOn(callbackQueue(), [callback = std::move(callback), result] { callback(result.get()); });
     return self;
 }
 
@@ -391,22 +421,7 @@
 }
 
 Ref<VNTQOperation> VNTQOperation::onValue(ObjectCallback onValue, ObjectCallback orError) {
-    if (!onValue && !orError) {
-        // With no handler at all, nothing is registered.
-        return *this;
-    }
-    return onResult(
-        [onValue = std::move(onValue), orError = std::move(orError)](VNTQResult* result) {
-            // A cancelled operation delivers null, which reaches neither handler.
-            if (result == nullptr) {
-                return;
-            }
-            if (result->type() == VNTQResultType::success && onValue) {
-                onValue(result->value().get());
-            } else if (result->type() == VNTQResultType::failure && orError) {
-                orError(result->error().get());
-            }
-        });
+    return onOutcome(*this, std::move(onValue), std::move(orError));
 }
 
 Ref<VNTQOperation> VNTQOperation::onValue(ObjectCallback callback) {
@@ -418,15 +433,7 @@
 }
 
 Ref<VNTQOperation> VNTQOperation::onSuccess(Callback onSuccess, Callback orFailure) {
-    // Wraps a callback that ignores the payload. An empty callback stays empty, so onValue can
-    // skip that side.
-    const auto ignoringPayload = [](Callback callback) -> ObjectCallback {
-        if (!callback) {
-            return nullptr;
-        }
-        return [callback = std::move(callback)](NSObject*) { callback(); };
-    };
-    return onValue(ignoringPayload(std::move(onSuccess)), ignoringPayload(std::move(orFailure)));
+    return onOutcome(*this, std::move(onSuccess), std::move(orFailure));
 }
 
 Ref<VNTQOperation> VNTQOperation::onSuccess(Callback callback) {
